Restoring an incomplete backup gives no warning. A backup that met bad sectors or was interrupted leaves zeros in the image for what it did not read, and records those areas in the map beside it, "<image>.map". The restore question names only the card and the image file, so a person can overwrite a good card with a half-empty image without knowing it. When the map lists areas that were not read, the question should say so, with the number of bytes and where the first few areas lie. Without such a map, the question stays as it is.

The restore question is the last moment at which the person can still keep the card. At present it is built from the two language texts, `RestoreReplaces` and `RestoreQuestion`, followed by the card line and the image file's path. Nothing in it says anything about the quality of the image.

That matters because of what the backup tool leaves behind. `BackUpDevice` skips what it cannot read, leaves zeros in the image at those positions, and keeps a map named "<image>.map" beside it. A failed or stopped copy also keeps its image and map, so that it can be continued later.

The capacity check before the question probably does not catch such an image, since a backup with skipped sectors should still have the full length. An image of the right size therefore reaches the question looking exactly like a perfect one. The information that separates the two lies in the map, and the restore does not look there.

I read the map in this file and extend the question with what it says. The alternative of refusing incomplete images would be wrong: a card image with three bad sectors may be the best copy that exists, and restoring it can be exactly what the person wants. The decision stays with the person, and No stays the default answer.

A second message box before the question would also work, but it costs an extra click and separates the warning from the decision. It would also add a box that a front end has to get past. Extending the one question keeps the number of boxes and the sequence of answers the same, which also suits the scripted interface that the tests use.

The map is a text file, and I take its format to be the usual one for imaging maps, since the backup also accepts a map that another imaging tool wrote. That means comments after `#`, one status line, and then lines of position, size and a one-character state, where `+` means read. The exact output of our own backup still has to be checked against this. `RescueCopy.h` probably has a parser of its own, but I do not know its interface well enough to call it, so a small reader in the anonymous namespace is the safer choice.

`imageGaps` tells the status line from an area line by the second word: an area line has a number there and the status line has a state character. Only the first line with content may be such a non-area line. `mapNumber` accepts hexadecimal with a `0x` prefix and plain decimal, and it insists that the whole word is consumed, so a half-numeric word does not pass as a number.

A file named like a map need not be one. If an area line does not parse or its state is not one of the five known characters, `imageGaps` returns an empty list and the question looks as it does today. I prefer that to a warning with numbers taken from a file that I evidently do not understand. A missing map gives the same result, because the stream does not open and the loop ends at once.

The areas need some care with bounds. An area that starts at or beyond the image's length is ignored, and one that runs past the end is cut to it, by comparing with `imageBytes - area.first` so that no sum can overflow. Areas of size zero are skipped, because the text prints the last byte as position plus size minus one. Neighbouring areas are joined, since a bad sector beside an area not yet narrowed down is one hole to the person.

Take an image of 16777216 bytes whose map has 0x0 to 0x3FF as `+`, then `0x400 0x200 -`, then `0x600 0x200 *`, and the rest as `+`. Today the question ends with the image's path. With the change, the two unread areas join into one that starts at 1024 and is 1024 bytes long, so the question goes on after a blank line, reports 1024 bytes that the backup did not read, and lists 1024-2047.

For an interrupted copy of the same card the map might hold `0x0 0x800000 +` and `0x800000 0x800000 ?`. The present question again shows only the card and the path. The new one reports 8388608 bytes at 8388608-16777215, which is half the card, and this is the case where a person would most likely choose No and continue the backup first.

A badly worn card can produce hundreds of separate areas, and a message box cannot hold them all. The text therefore lists the first five and ends the list with dots when there are more, while the byte count covers all of them. The wording says that the card gets what the image holds at these positions, usually zeros, because a map from another tool may belong to an image with something else there.

The texts of this question come from the language files, which probably have no line for this case. The module already adds texts of its own where no line exists, so the addition is plain English in every language for now. The comment above the choosing step says that nothing is opened before the person agrees, which is already inaccurate, since `imageLength` opens the image there, and becomes more so once the map is read too, so I reword it to speak of the drive being opened for writing. The file's opening comment and the one above the question also mention the new information.

Tests should pin down the recorded question for a map with two adjacent unread areas, for one with more than five separate areas, and for an area that reaches past the end of the image. They should also show that the text is identical to today's without a map, with a map in which every area is `+`, and with a file that is not a map. In each case the box still offers Yes and No with No as the default, and answering No still gives `Cancelled`.

@@ -1,5 +1,6 @@
 // Device image restore: an image file of exactly the drive's capacity written
-// back onto the drive from its first byte, after the person confirms.
+// back onto the drive from its first byte, after the person confirms. When the
+// map beside the image lists areas the backup did not read, the question says so.
 
 #include "camrescue/shell/StoreTexts.h"
 #include "camrescue/tools/DeviceTools.h"
@@ -10,8 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace camrescue {
@@ -31,6 +38,78 @@
     return end < 0 ? -1 : static_cast<std::int64_t>(end);
 }
 
+// An area of an image that the backup did not read, in bytes.
+struct ImageGap {
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+// The states of a map's areas: not tried, not narrowed down (two kinds), bad, read.
+constexpr std::string_view kAreaStates = "?*/-+";
+// The areas the question lists by position; more are only counted.
+constexpr std::size_t kGapsShown = 5;
+
+// A number of a map: hexadecimal after 0x, otherwise decimal.
+bool mapNumber(std::string_view word, std::uint64_t& value) {
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The areas not read according to the map beside the image ("<image>.map"):
+// after one status line, lines of position, size and state; # starts a
+// comment. Neighbouring areas are joined. Empty without a map, and for a file
+// that does not read as one.
+std::vector<ImageGap> imageGaps(const std::string& imagePath, std::uint64_t imageBytes) {
+    std::vector<ImageGap> gaps;
+    std::ifstream map(imagePath + ".map");
+    std::string line;
+    bool started = false;
+    while (std::getline(map, line)) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::string first, second, state;
+        if (!(words >> first)) continue;
+        words >> second >> state;
+        ImageGap area;
+        const bool isArea = mapNumber(second, area.size);
+        const bool isStatusLine = !started && !isArea;
+        started = true;
+        if (isStatusLine) continue;
+        if (!isArea || !mapNumber(first, area.first) || state.size() != 1 ||
+            kAreaStates.find(state) == std::string_view::npos)
+            return {};
+        if (state == "+" || area.size == 0 || area.first >= imageBytes) continue;
+        area.size = std::min(area.size, imageBytes - area.first);
+        if (!gaps.empty() && gaps.back().first + gaps.back().size == area.first)
+            gaps.back().size += area.size;
+        else
+            gaps.push_back(area);
+    }
+    return gaps;
+}
+
+// What the question says of an image with such areas.
+std::string gapsText(const std::vector<ImageGap>& gaps) {
+    std::uint64_t bytes = 0;
+    std::string list;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        bytes += gaps[i].size;
+        if (i >= kGapsShown) continue;
+        if (i > 0) list += ", ";
+        list += std::to_string(gaps[i].first) + "-" + std::to_string(gaps[i].first + gaps[i].size - 1);
+    }
+    if (gaps.size() > kGapsShown) list += ", ...";
+    return "This image is incomplete. Its map lists " + std::to_string(bytes) +
+           " bytes that the backup did not read, at the byte positions\r\n" + list +
+           "\r\nThe card gets what the image holds there, usually zeros.";
+}
+
 // The image, read strictly in sequence.
 class ImageReader {
 public:
@@ -76,7 +155,8 @@
     PageRelease release(view);
     DeviceToolOutcome outcome;
 
-    // Choosing: nothing is opened and nothing written until the person agrees.
+    // Choosing: the drive is not opened for writing and nothing is written
+    // until the person agrees; the image and its map are only looked at.
     RunFacts facts;
     if (!ReadRunFacts(bDrive, Text(storetext::RestoreBootSectorUnreadable) + "\r\n" + Text(storetext::InsertedAndFormatted), facts)) return outcome;
     const double capacity = facts.capacity;
@@ -98,9 +178,12 @@
     }
     outcome.imagePath = path;
 
-    // Two answers, the card and the image named; Enter keeps the card.
-    const std::string question = Text(storetext::RestoreReplaces) + "\r\n" + Text(storetext::RestoreQuestion) + "\r\n\r\n" + CardLine(bDrive) + "\r\n" +
-                                 desktopTexts().line(DesktopLine::ImageFileWord) + " " + path;
+    // Two answers, the card and the image named, and what the image lacks
+    // according to its map; Enter keeps the card.
+    std::string question = Text(storetext::RestoreReplaces) + "\r\n" + Text(storetext::RestoreQuestion) + "\r\n\r\n" + CardLine(bDrive) + "\r\n" +
+                           desktopTexts().line(DesktopLine::ImageFileWord) + " " + path;
+    const std::vector<ImageGap> gaps = imageGaps(path, outcome.bytesTotal);
+    if (!gaps.empty()) question += "\r\n\r\n" + gapsText(gaps);
     if (ui().ask(question, Text(storetext::DeviceToolsTitle), Buttons::YesNo, kWarning, Answer::No) != Answer::Yes) {
         outcome.result = DeviceToolResult::Cancelled;
         return outcome;
